When `reaches move` refuses its line numbers, the message does not say which one is wrong. A value such as `12a` gets the bare usage line. A block given backwards, such as `move 5 3 7` with 10 lines, gets a sentence whose stated conditions it already meets. In a sector without reaches the range reads "entre 1 y 0".

The refusal should name the argument at fault (PRIMERA, ULTIMA or DESPUES) with its value, and say plainly when there is nothing to move. The same moves must be accepted as today, and the usage and range texts must stay in the messages that name an argument.

`Move` refuses bad line numbers in two places, and both join several causes into one answer. The first condition tests the operand count together with three calls to `LineNumber`, and any failure prints `usage`. The second joins `first > last`, `last > count`, `after > count` and the test for `after` inside the block, and any of them prints the same range sentence. The code knows which test failed, but the `||` discards that before the message is built.

The worst case is a reversed block. With 10 lines, `move 5 3 7` parses to `first` 5, `last` 3 and `after` 7. The test `first > last` refuses it, and the message says that the lines must be between 1 and 10 and DESPUES outside the block. All three numbers are between 1 and 10, and 7 is not between 5 and 3 in any order, so the user reads a rule that the command seems to obey. Under the new lines the same sentence ends with ": PRIMERA es 5 y pasa de ULTIMA, que es 3", which names the real fault.

For the operands, I let `LineNumber` take the argument's name and an `error` string, and fill that string when it refuses the text. This matches the way errors already travel here, since `CommitReorder` also receives `error` by reference. Today `move 3 12a 7` prints only the usage line. Afterwards it prints `ULTIMA debe ser un numero de 1 a 10000, no "12a"`, followed by the usage. A wrong number of operands still gets the usage alone, because in that case no single argument is at fault.

For the range I move the check into a helper, `MoveFault`, which returns the whole message, or empty text when the move is allowed. The alternative is four separate `if` blocks inside `Move`, but each would need its own `file.Close()` before `b.Fail`, and forgetting one of those is an easy mistake. With the helper there is a single refusal path for the range, and it still closes the file first. Because `MoveFault` takes only four integers, the rule can also be read without following the opening of the network.

The accepted set must not change. `MoveFault` applies the same comparisons in the same order, so any combination that passes today reaches its final `return ""`. The one new test is `count == 0`, and it refuses nothing extra: `LineNumber` guarantees that the numbers are at least 1, so an empty network already fails today through `last > count` or `first > last`. Only its text changes, from a range "entre 1 y 0" to "El sector no tiene tramos que mover".

When several things are wrong, the first one found is reported. `move 0 x 7` names PRIMERA, because the `||` chain stops at the first failing call. In the range check, a reversed block is reported before a line beyond the count. I prefer that to a list of faults, since `Fail` prints its failure in one line. An empty operand is shown as `""`, so it is still clear what the program received.

I keep the existing wording and add to it. The range sentence stays whole and the detail follows a colon, while the usage line follows the detail about a bad operand. Anything that searches the output for either text still finds it, except in the empty sector, where the range sentence made no sense. Since `error` is now declared at the top of `Move`, the later declaration before `CommitReorder` has to go. The string is still empty at that point, because `LineNumber` writes to it only when it fails and `Move` then returns.

A test should pin down one refusal per cause. With 10 lines, `move 3 5 4` should mention DESPUES, 4 and the block 3 to 5, `move 3 12 1` should mention ULTIMA and 12, and `move 3 5 15` should mention DESPUES and 15. `move 3 5 7` with `--yes` should still succeed. An operand such as `20000` should be refused by name, and an empty sector should give its own message.

@@ -71,34 +71,61 @@
 }
 
 // Only a whole decimal number from 1 to 10000 with nothing after it is taken; "12" gives 12, while
-// "", "0", "12a" and "20000" fail and leave value as it was.
-bool LineNumber(const std::string& text, int& value) {
+// "", "0", "12a" and "20000" fail, leave value as it was and set error, which calls the argument
+// by name.
+bool LineNumber(const char* name, const std::string& text, int& value, std::string& error) {
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || n < 1 || n > 10000) return false;
+    if (text.empty() || *end != '\0' || n < 1 || n > 10000) {
+        error = std::string(name) + " debe ser un numero de 1 a 10000, no \"" + text + "\"";
+        return false;
+    }
     value = static_cast<int>(n);
     return true;
+}
+
+// Why lines FIRST..LAST cannot go after line AFTER in a network of count lines, or "" when they
+// can. Line numbers count from 1: FIRST may not pass LAST, both stay within the count and AFTER
+// lies outside the block; with 10 lines, "move 3 5 7" passes and "move 3 5 4" fails.
+std::string MoveFault(int first, int last, int after, int count) {
+    if (count == 0) return "El sector no tiene tramos que mover";
+    const std::string block = std::to_string(first) + " a " + std::to_string(last);
+    std::string detail;
+    if (first > last)
+        detail = "PRIMERA es " + std::to_string(first) + " y pasa de ULTIMA, que es " +
+                 std::to_string(last);
+    else if (last > count)
+        detail = "ULTIMA es " + std::to_string(last);
+    else if (after > count)
+        detail = "DESPUES es " + std::to_string(after);
+    else if (after >= first && after <= last)
+        detail = "DESPUES es " + std::to_string(after) + ", dentro del bloque " + block;
+    else
+        return "";
+    return "Las lineas deben estar entre 1 y " + std::to_string(count) +
+           " y la linea DESPUES fuera del bloque: " + detail;
 }
 
 // The block move of the reordering screen: lines FIRST..LAST after line AFTER, committed.
 int Move(Batch& b) {
     const char* usage = "Uso: reaches move PRIMERA ULTIMA DESPUES [--yes]";
     int first = 0, last = 0, after = 0;
-    if (b.options.operands.size() != 4 || !LineNumber(b.options.operands[1], first) ||
-        !LineNumber(b.options.operands[2], last) || !LineNumber(b.options.operands[3], after))
-        return b.Fail(usage);
+    const std::vector<std::string>& operands = b.options.operands;
+    if (operands.size() != 4) return b.Fail(usage);
+    std::string error;
+    if (!LineNumber("PRIMERA", operands[1], first, error) ||
+        !LineNumber("ULTIMA", operands[2], last, error) ||
+        !LineNumber("DESPUES", operands[3], after, error))
+        return b.Fail(error + ". " + usage);
     b.ui.setYes(true);
     if (int rc = b.OpenSector(false)) return rc;
     project::Project& p = b.session.project;
     network::ReachFile file;
     if (!network::OpenNetwork(p, file)) return b.Fail(toUtf8(p.error));
     const int count = file.count();
-    // Line numbers count from 1: FIRST may not pass LAST, both stay within the count and AFTER
-    // lies outside the block; with 10 lines, "move 3 5 7" passes and "move 3 5 4" fails.
-    if (first > last || last > count || after > count || (after >= first && after <= last)) {
+    if (const std::string fault = MoveFault(first, last, after, count); !fault.empty()) {
         file.Close();
-        return b.Fail("Las lineas deben estar entre 1 y " + std::to_string(count) +
-                      " y la linea DESPUES fuera del bloque");
+        return b.Fail(fault);
     }
     // Without --yes the commit question counts as No; the file is closed on this path as on every
     // other path after it was opened.
@@ -117,7 +144,6 @@
         file.Close();
         return b.Fail("No se pudo mover el bloque");
     }
-    std::string error;
     // The file is closed after the commit whatever its result, and the error is reported only
     // after that.
     const bool committed = network::CommitReorder(p, file, list, error);
